The gradient fill tests hardly exercise a selection. The area limit is checked only on a 32-bit layer, although the commands also fill 64-bit, 8-bit and 1-bit layers and masks. The protect-alpha, stopped-fill and refusal checks run without any selection.

Please cover selected fills on each of those targets, for both gradient commands and in both threading modes. After a selected fill, the 32-bit backup should still match its layer. The protect-alpha, stopped-fill and refusal guarantees should also be checked with a selection present. The existing checks must stay as strict as they are.

A selection changes which part of the target a gradient fill renders, so it is an input in its own right, like the target kind. The present tests treat it as a special case. The one that limits the area calls `Prepare(kLayer32bpp)` and moves the layer by 10 pixels, so it speaks for a moved 32-bit layer and for nothing else. A fault in the selected path of an 8-bit layer, a 1-bit layer or a mask would pass that test unnoticed.

The other guarantees have the same gap. The protect-alpha test builds its layer, fills the pattern and runs the command with no selection. The stopped-renderer test varies threads, command and kind, but goes straight from `Prepare(kind)` to the capture. The refusal cases have fields for flags, end point and gradient set, and none for a selection.

I keep the moved-layer test as it is and add a second one beside it. The moved layer needs its own coordinate reasoning, because layer x is canvas x minus 10, and its exact comparisons with the pattern are worth keeping. The new test uses unmoved targets, where canvas and image coordinates agree for the layer kinds and, as far as I can tell, for the mask too. A short comment in the old test points to the new one, so that a reader does not take the 32-bit case for the whole coverage.

To compare different pixel formats with one piece of code, the fixture needs a way to read the target as plain numbers. `TargetPixels` returns all 300 by 200 pixels row by row as `uint64_t`, from the mask for kind 0 and from the matching tile image otherwise. I compare a reading taken before the command with one taken after it, not with `PatternValue`. That way the test does not depend on how a 1-bit image reports a set pixel, and it covers the full image instead of a few sampled points.

The selection is canvas x 140 to 169 and y 20 to 49, which lies wholly in the tile covering x 128 to 255 and y 0 to 127. Two examples show how the counts work. Pixel (140, 20) has index 6140 and is selected, so a difference there raises `changedInside`. Pixel (127, 30) has index 9127 and lies one column left of the tile, so a difference there raises `changedOutsideTile` and fails the test. On an 8-bit layer the present tests would compare neither pixel after a selected fill, because that combination is not run.

Pixels that are in the tile but outside the selection, such as (128, 0), count towards neither number. The old test's comment speaks of whole used tiles being rendered, and I do not want to pin down more than that here. The two checks are therefore that something inside the selection changes and that nothing beyond the tile does.

For the inside check I count changes over the 900 selected pixels instead of testing one. On a 1-bit layer a single pixel may already hold the value the gradient gives it, so a one-pixel inequality would be a matter of luck. The pattern mixes zeros and ones over that area, so a fill that reaches the selection should change at least some of them.

The command in the new test runs through `ExpectUndoRedoRoundTrip`, as in the protect-alpha test, so undo is checked for selected fills on each target as well. Both threading modes are included because the rendered area is smaller than the canvas, and the division of work probably depends on it. `TearDown` should restore the global threading setting as it does for the other tests that change it.

The backup deserves its own small test. If the area brought up to date in the backup differed from the area rendered, later edits would probably start from stale pixels. I sample the 32-bit backup on both sides of the relevant borders: x 127 and 128, 139 and 140, 169 and 170, 255 and 256, with rows inside and outside the selection and the tile. The fill runs directly there, without a round trip, so the comparison sees what the command itself leaves. I limit this to `GetBackup32`, which the stopped-renderer test already reads in the same way.

For protect-alpha, the useful selection is one that crosses from painted into empty tiles. The pattern covers x 10 to 109, and the selection covers x 40 to 169 and y 20 to 49, so it reaches over the tile border at 128. Point (50, 30) is painted and selected and must keep a non-zero alpha. Point (150, 30) is selected but empty and must stay at 0. The existing assertions express this already, so they apply to the selected cases without change. A small case table supplies kind and selection, which avoids another level of nesting.

The selection mask is cleared after each `Build` in that test. The second command starts again with an unselected case after the first has run a selected one, and I do not want that case to depend on whether resetting the document also empties the selection.

A stopped fill is different, because the callback can only refuse when a report comes. A one-tile selection might produce too few reports to make that certain. I therefore select the whole canvas, whose tiles should be the same ones an unselected fill walks through. The passes become pairs of threading mode and selection, with the unselected ones first. The step count, document comparison, view lists and backup comparisons then hold for selected fills too.

The refusals get a `selected` field and four further rows: click without drag, hidden layer, locked layer and custom fill without a gradient, each with the whole canvas selected. For the hidden layer, for example, the drag still ends at (250.5, 170.5), and the expectation is still no recorded step and an unchanged document. Today that row exists only without a selection. The selection is made before the document is captured, so it belongs to both sides of the comparison.

I considered giving `Prepare` a selection parameter. The protect-alpha and refusal tests build their layers directly, however, and the area tests need different rectangles, so a separate `SelectCanvas` helper fits better. The tests only call commands and accessors that already exist, and none of the present assertions is weakened.

@@ -69,6 +69,43 @@
         // halfway; otherwise the leaping clock would reach the next test.
         SetMultiThreadEnabled(true);
         SetClockSourceForTest(nullptr);
+    }
+    // Selects the whole canvas. On an unmoved layer this leaves every tile to be rendered, as
+    // without a selection.
+    void SelectCanvas() { FillSelection(TRect(0, 0, kWidth, kHeight), 255); }
+    // Every canvas-sized row, top to bottom, of the image the fill edits: the mask for kind 0, else
+    // the image of the kind. Pixel (x, y) has the index y * kWidth + x.
+    std::vector<uint64_t> TargetPixels(int kind) const
+    {
+        std::vector<uint64_t> pixels;
+        const auto read = [&pixels](const auto& image) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    pixels.push_back(uint64_t(TilePixel(image, x, y)));
+        };
+        const CLayer* layer = Layer(0);
+        switch (kind) {
+        case 0:
+            read(layer->GetMask()->GetImage());
+            break;
+        case kLayer1bpp:
+            read(layer->GetTiles1());
+            break;
+        case kLayer8bpp:
+            read(layer->GetTiles8());
+            break;
+        case kLayer32bpp:
+            read(layer->GetTiles32());
+            break;
+        case kLayer64bpp:
+            read(layer->GetTiles64());
+            break;
+        default:
+            ADD_FAILURE() << "no target image for kind " << kind;
+            pixels.resize(size_t(kWidth) * kHeight);
+            break;
+        }
+        return pixels;
     }
     // A layer of the kind with a pattern; kind 0 is a 32-bit layer whose mask is the edit target.
     CLayer* Prepare(int kind)
@@ -154,15 +191,27 @@
 // Protect alpha: both commands keep every alpha, so the empty tiles stay empty and undo is exact.
 TEST_F(GradientFillTest, ProtectAlphaKeepsAlphaOnColourLayers)
 {
+    struct Case {
+        int kind;
+        bool selected;
+    };
+    const Case cases[] = {{kLayer32bpp, false}, {kLayer64bpp, false}, {kLayer32bpp, true}, {kLayer64bpp, true}};
     for (const TGradFillCommand& command : kGradFillCommands)
-        for (const int kind : {kLayer32bpp, kLayer64bpp}) {
-            SCOPED_TRACE(std::string(command.caption) + " kind " + std::to_string(kind));
+        for (const Case& c : cases) {
+            const int kind = c.kind;
+            SCOPED_TRACE(std::string(command.caption) + " kind " + std::to_string(kind) +
+                         (c.selected ? " selected" : ""));
             Build({{kind}}, 0);
+            // The second command starts unselected again, after a selected case of the first.
+            doc.GetCurrentSelection()->GetMask().Clear();
             CLayer* layer = Layer(0);
             // The pattern covers x 10 to 109 and y 10 to 69, all inside the first 128-pixel tile.
             // The points (150, 30) and (50, 150) checked below are in neighbouring tiles, which
             // the fill must not create.
             FillPattern(*layer, 2, TRect(10, 10, 100, 60));
+            // The selection, x 40 to 169, reaches from the pattern into the empty tile beside it.
+            if (c.selected)
+                FillSelection(TRect(40, 20, 130, 30), 255);
             layer->Props().protectAlpha = 1;
             doc.BackupCurrentLayer();
             ExpectUndoRedoRoundTrip(controller, doc,
@@ -186,6 +235,8 @@
 {
     for (const TGradFillCommand& command : kGradFillCommands) {
         SCOPED_TRACE(command.caption);
+        // Only a moved 32-bit layer here; SelectionLimitsTheAreaOnEachTarget runs every target
+        // unmoved.
         CLayer* layer = Prepare(kLayer32bpp);
         layer->SetOffset(10, 0);  // layer pixel x = canvas x - 10
         // Canvas x 140 to 169 and y 20 to 49 fall in the tile at x 128 to 255, y 0 to 127, which
@@ -203,20 +254,80 @@
     }
 }
 
-// A renderer stopped by the progress callback records nothing, refreshes nothing and leaves the layer and
-// its backup as they were.
-TEST_F(GradientFillTest, StoppedRendererRecordsNothing)
-{
-    // With a normal clock a quick fill could finish before a report is due, and the callback would
-    // never get the chance to stop it.
-    SetClockSourceForTest(GradFillLeapingClock);
-    for (const bool threads : {false, true})
+// On each target the fill shows inside the selection and changes nothing beyond its used tile.
+TEST_F(GradientFillTest, SelectionLimitsTheAreaOnEachTarget)
+{
+    for (const bool threads : {true, false})
         for (const TGradFillCommand& command : kGradFillCommands)
             for (const int kind : kGradFillTargets) {
                 SCOPED_TRACE(std::string(command.caption) + " kind " + std::to_string(kind) +
                              (threads ? " threads" : " serial"));
                 SetMultiThreadEnabled(threads);
+                Prepare(kind);
+                // x 140 to 169 and y 20 to 49, all in the tile at x 128 to 255, y 0 to 127.
+                FillSelection(TRect(140, 20, 30, 30), 255);
+                const std::vector<uint64_t> before = TargetPixels(kind);
+                ExpectUndoRedoRoundTrip(controller, doc,
+                                        [&] { (controller.*command.run)(0.5, 0.5, 290.5, 190.5, nullptr); });
+                const std::vector<uint64_t> after = TargetPixels(kind);
+                // Counted over the whole selection: a single pixel of a 1-bit layer may already
+                // hold the value the gradient gives it.
+                int changedInside = 0;
+                int changedOutsideTile = 0;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const size_t i = size_t(y) * kWidth + x;
+                        if (before[i] == after[i])
+                            continue;
+                        if (x >= 140 && x < 170 && y >= 20 && y < 50)
+                            ++changedInside;
+                        if (x < 128 || x >= 256 || y >= 128)
+                            ++changedOutsideTile;
+                    }
+                EXPECT_GT(changedInside, 0);
+                EXPECT_EQ(changedOutsideTile, 0);
+            }
+}
+
+// A selected fill leaves the backup equal to the layer on both sides of the selection's and the tile's edges.
+TEST_F(GradientFillTest, BackupStaysACopyAfterASelectedFill)
+{
+    for (const TGradFillCommand& command : kGradFillCommands) {
+        SCOPED_TRACE(command.caption);
+        Prepare(kLayer32bpp);
+        FillSelection(TRect(140, 20, 30, 30), 255);
+        (controller.*command.run)(0.5, 0.5, 290.5, 190.5, nullptr);
+        const auto& tiles = Layer(0)->GetTiles32();
+        for (int y : {0, 19, 20, 49, 50, 127, 128, 199})
+            for (int x : {0, 127, 128, 139, 140, 169, 170, 255, 256, 299})
+                EXPECT_EQ(TilePixel(doc.GetBackup32(), x, y), TilePixel(tiles, x, y)) << x << "," << y;
+    }
+}
+
+// A renderer stopped by the progress callback records nothing, refreshes nothing and leaves the layer and
+// its backup as they were.
+TEST_F(GradientFillTest, StoppedRendererRecordsNothing)
+{
+    // With a normal clock a quick fill could finish before a report is due, and the callback would
+    // never get the chance to stop it.
+    SetClockSourceForTest(GradFillLeapingClock);
+    struct Pass {
+        bool threads;
+        bool selected;
+    };
+    // The unselected passes run first, so no selection can reach them from an earlier pass.
+    const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Pass& pass : passes)
+        for (const TGradFillCommand& command : kGradFillCommands)
+            for (const int kind : kGradFillTargets) {
+                SCOPED_TRACE(std::string(command.caption) + " kind " + std::to_string(kind) +
+                             (pass.threads ? " threads" : " serial") + (pass.selected ? " selected" : ""));
+                SetMultiThreadEnabled(pass.threads);
                 CLayer* layer = Prepare(kind);
+                // The whole canvas, so that the renderer has as many tiles to report on as without
+                // a selection.
+                if (pass.selected)
+                    SelectCanvas();
                 const TDocState before = Capture(doc);
                 // Clears what building the document recorded, so the empty lists checked below
                 // speak for the command alone.
@@ -244,17 +355,24 @@
         const char* flags;
         double x1, y1;
         bool withGradients;
+        bool selected;
     };
     const Case cases[] = {
-        {"click without drag", "", 20.5, 30.5, true},
-        {"hidden layer", "h", 250.5, 170.5, true},
-        {"locked layer", "l", 250.5, 170.5, true},
-        {"custom without a gradient", "", 250.5, 170.5, false},
+        {"click without drag", "", 20.5, 30.5, true, false},
+        {"hidden layer", "h", 250.5, 170.5, true, false},
+        {"locked layer", "l", 250.5, 170.5, true, false},
+        {"custom without a gradient", "", 250.5, 170.5, false, false},
+        {"click without drag, selected", "", 20.5, 30.5, true, true},
+        {"hidden layer, selected", "h", 250.5, 170.5, true, true},
+        {"locked layer, selected", "l", 250.5, 170.5, true, true},
+        {"custom without a gradient, selected", "", 250.5, 170.5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build({{kLayer32bpp, 0, -1, c.flags}}, 0);
         FillPattern(*Layer(0), 2);
+        if (c.selected)
+            SelectCanvas();
         controller.SetGradientSet(c.withGradients ? &gradients : nullptr);
         // The tables are freed so that the custom fill cannot draw from ones built in an earlier
         // case when no gradient set is present.
